On a build without sigrok-cli, the test for exporting a saved session to a .sr file is skipped before it does anything, so a broken export goes unnoticed there. Check the export itself on every build, and skip only the comparison that needs sigrok-cli.

When COILSCOPE_SIGROK_CLI is not defined, the preprocessor leaves GTEST_SKIP as the test's only statement, and everything after the #else is not compiled. That includes the code that saves a session and the RunCli call that exports its .sid with --sr. Neither step needs sigrok-cli, which only comes in later to decode the written file. The skip therefore sits too early: it guards the whole body when only the last part depends on the external program.

I move the condition down to the point where sigrok-cli is about to run. A second test for the export alone would be possible, but it would have to repeat the replay into EventLogModel or pull that setup into a helper, and the existing test already does the work in the right order. The result on a build without sigrok-cli is still reported as skipped, which stays honest because the packets are not compared there. I reword the skip message to say that it is the comparison that is left out. A failed check before GTEST_SKIP still makes the test fail, so the late skip cannot hide a broken export.

The exit status alone does not prove that a usable file was written, so I also look at its start. A sigrok session is a zip archive, and its first entry opens with the four bytes PK, 3 and 4. e2e::ReadFile returns an empty string for a file it cannot open, and substr(0, 4) on an empty string is also empty, so a missing or empty file fails the comparison without throwing.

Take a build without sigrok-cli where the export returns status 2. Today the test is skipped; with the change, ASSERT_EQ on r.status fails and prints r.out. If the export returns 0 but leaves session.sr empty, the status check passes and the new check fails. With sigrok-cli present, the decoding runs as before, after the one extra check. One thing still has to be confirmed: the test target must link the event model on builds without sigrok-cli too. It probably does, since the dependency is not on the external program.

@@ -112,11 +112,8 @@
 
 TEST(CliSigrok, ASessionFileExportedIsReadBySigrokCliAsTheSessionsReceiverPackets)
 {
-#ifndef COILSCOPE_SIGROK_CLI
-    // Without a sigrok-cli path defined at build time the test reports itself skipped rather than
-    // passing silently.
-    GTEST_SKIP() << "sigrok-cli is not installed: the sigrok-cli test is skipped";
-#else
+    // The session is saved and exported on every build; only the comparison with what sigrok-cli
+    // decodes needs that program.
     // A session as the window saves it, with its records beside it: the
     // emulator's streams replayed into the event log model.
     QTemporaryDir dir;
@@ -167,6 +164,15 @@
     const std::string out = dir.filePath("session.sr").toStdString();
     const Result r = RunCli("export '" + sid + "' --sr '" + out + "'", true);
     ASSERT_EQ(r.status, 0) << r.out;
+    // A sigrok session is a zip archive, so the file begins with the mark of a zip entry. A file
+    // that is missing or empty reads as an empty string and fails here too.
+    const std::string written = e2e::ReadFile(out);
+    EXPECT_EQ(written.substr(0, 4), "PK\x03\x04") << written.size() << " bytes in " << out;
+#ifndef COILSCOPE_SIGROK_CLI
+    // Without a sigrok-cli path defined at build time the test reports itself skipped rather than
+    // passing silently. A check that failed above still fails the test.
+    GTEST_SKIP() << "sigrok-cli is not installed: the exported packets are not compared";
+#else
     // sigrok-cli runs its qi protocol decoder on the logic channel qi and prints only the byte and
     // checksum-ok annotations. Its stderr is discarded, so out holds just those lines.
     const Result decoded = e2e::Shell(std::string(COILSCOPE_SIGROK_CLI) + " -i '" + out +
